The calculator tests leave parts of Apply and of the days box unchecked. The comment in the first case promises amounts of 0 for an empty or unreadable days box, but only the empty one is tried. Grade, PF and the head-teacher allowance have no check that Apply writes them to their own columns, and the sums beside them have none either. Please also cover pressing Apply twice, and using one calculator for staff of both offices in turn, with the other rows left alone. Mistakes here would put wrong pay on the sheet unnoticed. Only the tests should change.

The clearest gap is in the first case. Its comment says that an empty or unreadable days box gives amounts of 0, yet the lines below it only call `TxtDays->clear()` and press OK once. A text such as "abc" is never tried, so half of the sentence is a claim without a check. If the days box were ever read in a way that kept the last good number for such a text, this case would still pass.

The column constants show the second gap. The present line names `Salary`, `Ins`, `Festival`, `Total`, `AddDeduct` and `Net`, but not the grade, PF, the head-teacher allowance or the two sums. An Apply that swapped grade and PF would probably go unnoticed, because `totalsDisagree` only compares subtotals with the rows beneath them and the sheet total with the subtotals' nets. A swap inside one staff row still adds up correctly there.

The third gap concerns the rows that Apply should not touch. `totalsDisagree` cannot help with that either. If Apply changed a neighbour's amounts and the subtotal followed, both sides would still match. What is missing is a comparison of the other rows before and after. The loop over months and days also applies once per case and then closes the calculator, so nothing tells whether a second Apply divides again.

I start with the constants. `SheetLayout` gives the columns from the salary to the first allowance fixed positions, while the later ones depend on the number of headings. I therefore split the line in two. `Salary` to `Allowance1` get a comment saying that they stand in the same place in every layout, and the existing comment about one allowance heading stays above `Festival`, `Total`, `AddDeduct` and `Net`. That comment currently also covers `Salary` and `Ins`, which do not move, so the split makes it more accurate.

`Office1` joins the row constants with the value 2. The value follows from how `totalsDisagree` reads a sheet: the staff rows of an office start directly after its subtotal row, and `Permanent1` is 3. By the same rule `Office2`, which is 6, is the subtotal above `Permanent2` in row 7. I prefer a constant to a lookup with `subtotalOf`, since the cases already name the staff rows by position.

To compare whole rows I want a small helper, `rowAmounts`, that collects the numbers from `Salary` to the layout's last amount column. Comparing `cellText` for each column looks simpler, but `leaveCell` on the sheet makes a cell that reads 0 show "0.00" from then on. A text comparison could then fail because the grid moved, although no amount changed. Numbers avoid that. The helper asks the layout for its last amount column, so it does not depend on a single allowance heading.

For the days box I loop over an empty text and "abc". Each pass first sets 10 days and presses OK, which for the temporary staff member's 1000 a month gives 1000 * 10 / 30, shown as 333.33. Then it sets the text under test, presses OK and expects 0.00. Under the present lines only the empty box is tried, and "abc" never reaches the calculator.

The refill matters. Without it the second pass would start from the zeros of the first one, and an OK that ignored the unreadable text would still show 0.00. With it, each zero has to come from the text of its own pass. The name check stays after the loop, where it still shows that OK rebuilt the calculator from the row that is current by then.

In the loop of the Apply case I add a second Apply before the calculator closes, and I compare the row's amounts with those after the first one. Take 30000 for 45 days over 4 months: the days make 45000 and one Apply writes 11250. If Apply took its figures from the sheet instead of from the calculator, the second press would start from 11250 and write something else. Today that second press is never made, so such a slip would pass. The comparison covers the whole row, so the festival and the totals are held too.

The new case for the monthly items builds the calculator with 0 days, so each computed amount is 0 and only typed amounts count. It types 2000, 300, 120, 80, 50 and 10 for the salary, the grade, PF, the insurance, the head-teacher allowance and the first allowance. The calculator's total must then be 2560.00. The six amounts all differ, so an amount that lands in the wrong column shows up under that column's number.

After Apply over two months the sheet must hold 1000, 150, 60, 40, 25 and 5. I chose even amounts on purpose, because the rounding of halves is a separate matter. The layout describes `SalaryGrade` as salary plus grade, which gives 1150, and `Sum` as salary, grade, PF and insurance, which gives 1250. I do not state a figure for the gross here, because how the head-teacher allowance enters it should first be checked in the sheet's rule.

Typing the amounts is better than storing them with the staff member. Loading a sheet runs its rule, and rates or grade batches may take part in what it puts in the grade and PF columns. With typed amounts the case depends on the calculator, Apply and the recomputation of the row, which is what it is about. The cost is a few more simulated key presses, and `typeForDays` already handles those.

The last new case uses one calculator for both offices. With 15 days for `Permanent1` the salary becomes 15000, and together with the 1000 of `Temporary1` the first office's subtotal must be 16000. The amounts of `Temporary1` and `Office2` are taken after OK and directly before Apply, so moving through the grid cannot blur the comparison, and they must be the same afterwards. Then the calculator is used for `Permanent2` with 12 days, where 5000 * 12 / 30 gives 2000.

After that second Apply the first office must still hold what it held before. `Office2` has a single staff member, so its subtotal has to equal the row of `Permanent2` column by column. Both filled rows must be marked as calculated and `Temporary1` must not be, which also pins down that a second Apply does not take the mark from the first row. I set the months box to 1 explicitly, so these figures do not depend on what the window starts with. The program itself needs no change for any of this.

@@ -10,11 +10,13 @@
 using namespace salarysheet_test;
 
 // Rows of the sheet (one allowance heading unless a case adds one).
-constexpr int Permanent1 = 3, Temporary1 = 4, Office2 = 6, Permanent2 = 7;
+constexpr int Office1 = 2, Permanent1 = 3, Temporary1 = 4, Office2 = 6, Permanent2 = 7;
+// The columns up to the first allowance stand in the same place in every layout.
+constexpr int Salary = 3, Grade = 4, SalaryGrade = 5, PF = 6, Ins = 7, Sum = 8, HMValue = 9, Allowance1 = 10;
 // These columns hold for one allowance heading only. A second heading moves every column from the
 // gross on one place right, so Festival becomes 14 and Total 16; the two-heading test therefore
 // uses plain numbers.
-constexpr int Salary = 3, Ins = 7, Festival = 13, Total = 15, AddDeduct = 16, Net = 17;
+constexpr int Festival = 13, Total = 15, AddDeduct = 16, Net = 17;
 // A column of the calculator's own grid, not of the sheet: 1 holds the heading, 2 the monthly
 // amount and 3 the amount for the days.
 constexpr int AmountColumn = 3;
@@ -111,6 +113,17 @@
     // The months the sheet covers. Apply divides a monthly item by them, and the row's total
     // multiplies it back.
     static void setMonths(RSalary *w, const QString &months) { w->TxtMonths->setText(months); }
+
+    // The amounts of a sheet row from Salary to the net. They are compared as numbers, because the
+    // text of a cell that holds 0 can change when the grid leaves it.
+    static QList<double> rowAmounts(RSalary *w, int row)
+    {
+        const SalarySheet &sheet = w->sheet();
+        QList<double> out;
+        for (int c = Salary; c <= sheet.layout().lastAmount(); ++c)
+            out << sheet.row(row).amount(c);
+        return out;
+    }
 };
 
 // A day counts as a thirtieth of the monthly amount: 30000 * 15 / 30 = 15000 and 2000 * 15 / 30 =
@@ -149,10 +162,16 @@
     EXPECT_EQ(w->calculator(), calc);
     EXPECT_EQ(calc->Txtname->text(), " 1M Staff1");
 
-    // An empty or unreadable days box gives amounts of 0.
-    calc->TxtDays->clear();
-    calc->CmdOK_Click();
-    EXPECT_EQ(forDays(calc, Salary), "0.00");
+    // An empty or unreadable days box gives amounts of 0. Ten days put an amount back first, so
+    // each zero comes from the text of its own pass.
+    for (const QString &days : {QString(), QStringLiteral("abc")}) {
+        calc->TxtDays->setText("10");
+        calc->CmdOK_Click();
+        EXPECT_EQ(forDays(calc, Salary), "333.33");
+        calc->TxtDays->setText(days);
+        calc->CmdOK_Click();
+        EXPECT_EQ(forDays(calc, Salary), "0.00") << days.toStdString();
+    }
     EXPECT_EQ(calc->Txtname->text(), " 2M Staff2"); // rebuilt from the row current now
 }
 
@@ -193,6 +212,11 @@
         EXPECT_FALSE(hv::ctx().partCalcApplying);
         EXPECT_EQ(totalsDisagree(w->sheet()), "") << c.days.toStdString();
         EXPECT_EQ(w->TxtTotal->text(), w->sheet().totalText());
+        // Apply divides the calculator's amounts and not what the sheet holds by now, so a second
+        // one changes nothing: the 11250 of the second case is not divided by 4 again.
+        const QList<double> applied = rowAmounts(w, c.row);
+        calc->CmdApply_Click();
+        EXPECT_EQ(rowAmounts(w, c.row), applied) << c.days.toStdString();
         calc->close();
         settle();
     }
@@ -224,6 +248,38 @@
     EXPECT_EQ(totalsDisagree(w->sheet()), "");
 }
 
+// The amounts all differ, so one that lands in another item's column shows. They are even, so that
+// two months divide them without rounding.
+TEST_P(CalculatorTest, EachMonthlyItemGoesToItsOwnColumnAndTheSumsFollow)
+{
+    RSalary *w = openShown();
+    setMonths(w, "2");
+    // With 0 days only the typed amounts count.
+    SalaryCalc *calc = calculate(w, Permanent1, "0");
+    ASSERT_NE(calc, nullptr);
+    const struct {
+        int column;
+        QString typed, written;
+    } items[] = {
+        {Salary, "2000", "1000.00"},
+        {Grade, "300", "150.00"},
+        {PF, "120", "60.00"},
+        {Ins, "80", "40.00"},
+        {HMValue, "50", "25.00"},
+        {Allowance1, "10", "5.00"},
+    };
+    for (const auto &i : items)
+        typeForDays(calc, i.column, i.typed);
+    EXPECT_EQ(calc->TxtTotal->text(), "2560.00");
+    calc->CmdApply_Click();
+    for (const auto &i : items)
+        EXPECT_EQ(text(w, Permanent1, i.column), i.written) << i.column;
+    // 1000 + 150, and with PF and insurance 60 + 40 more.
+    EXPECT_EQ(text(w, Permanent1, SalaryGrade), "1150.00");
+    EXPECT_EQ(text(w, Permanent1, Sum), "1250.00");
+    EXPECT_EQ(totalsDisagree(w->sheet()), "");
+}
+
 // The calculator stays tied to the staff member it was built for, not to the current row or to a
 // row number.
 TEST_P(CalculatorTest, ApplyFillsTheRowItWasBuiltForWhereverTheSheetIsNow)
@@ -250,6 +306,36 @@
     EXPECT_EQ(text(w, 3, Salary), before);
     EXPECT_FALSE(w->grid().isCalculated(3));
     EXPECT_FALSE(hv::ctx().partCalcApplying);
+}
+
+// One calculator serves staff of both offices in turn. Each Apply changes its own staff row and
+// that office's subtotal, and leaves the other staff and the other office alone.
+TEST_P(CalculatorTest, ApplyForOneStaffMemberAfterAnotherLeavesTheOtherRowsAlone)
+{
+    RSalary *w = openShown();
+    setMonths(w, "1");
+    SalaryCalc *calc = calculate(w, Permanent1, "15");
+    ASSERT_NE(calc, nullptr);
+    const QList<double> temporary1 = rowAmounts(w, Temporary1);
+    const QList<double> office2 = rowAmounts(w, Office2);
+    calc->CmdApply_Click();
+    EXPECT_EQ(rowAmounts(w, Temporary1), temporary1);
+    EXPECT_EQ(rowAmounts(w, Office2), office2);
+    // The 15000 for the days and the 1000 of the temporary staff member.
+    EXPECT_EQ(rowAmounts(w, Office1).first(), 16000.0);
+
+    const QList<double> permanent1 = rowAmounts(w, Permanent1);
+    const QList<double> office1 = rowAmounts(w, Office1);
+    ASSERT_EQ(calculate(w, Permanent2, "12"), calc);
+    calc->CmdApply_Click();
+    EXPECT_EQ(text(w, Permanent2, Salary), "2000.00"); // 5000 * 12 / 30
+    EXPECT_EQ(rowAmounts(w, Office2), rowAmounts(w, Permanent2)); // its only staff member
+    EXPECT_EQ(rowAmounts(w, Permanent1), permanent1);
+    EXPECT_EQ(rowAmounts(w, Office1), office1);
+    EXPECT_TRUE(w->grid().isCalculated(Permanent1));
+    EXPECT_TRUE(w->grid().isCalculated(Permanent2));
+    EXPECT_FALSE(w->grid().isCalculated(Temporary1));
+    EXPECT_EQ(totalsDisagree(w->sheet()), "");
 }
 
 TEST_P(CalculatorTest, WithTwoAllowanceHeadingsTheItemsFollowTheLayout)
